The environment test for the launchers repeats itself. Each launcher in the table names its case, then writes the same text again as the argument or link it starts with, although the report the test waits for depends on the two agreeing. The three link cases each spell out the same opening call and check. The lookup that shows a missing variable as "(absent)" is written out twice. Please state each of these facts once, so that a case is easy to read, add or rename. The launchers, the values they are given and the checks must stay as they are.

Each row of `launchers` has a `name` and a stored call, and the two are tied together by convention. The loop waits for a file called `environment-` plus the name, while the call separately passes the literal that probably decides how the started program names its report. "spawned", "runner", "velto-env:desktop", "velto-env:handler" and "instance" therefore each stand twice in their row, and "plain.txt" stands as the name and again inside a file link. Nothing but care keeps the two copies equal.

If they drift apart, the result is misleading. Suppose someone renames the runner row to "child" and leaves the argument as "runner". Under the present lines the loop waits for `environment-child`, the program is still told "runner", and `ASSERT_TRUE` fails after the wait as though the launcher had never started anything. When the stored call receives the name instead, the same rename passes "child" to the program and waits for `environment-child`, so the row stays consistent.

I therefore let `start` take the name as a parameter and have the loop call `launcher.start(launcher.name)`. For today's rows the values do not change: the runner still gets the argument "runner" and its report is still awaited as `environment-runner`. The plain-text row builds its link as `"file://" + at(name)`, and `at` gives the path under `XdgTree::root` as a string, which is the same text the present expression builds from `XdgTree::root / "plain.txt"`. The calls are still only stored in the table and run in the loop, so the overrides are in place when they start.

The three link rows differ in just two things, the link and the optional entry. The rest is the same each time: a fresh `GioAppOpener`, `true` for `activates`, and a comparison with `std::nullopt`, since `openURL` answers with a failure text or none. A small local lambda, `opens`, holds that part. I keep it inside the test because only this table needs it, and I keep constructing a new opener per call, so no state begins to be shared between rows. `openNewInstance` has a single row and different parameters, so it keeps its own check.

I considered replacing the stored calls with plain data, for example a kind plus an optional entry path, and switching on the kind in the loop. That would move the differences between launchers away from the rows that describe them, and the runner would still need a branch of its own for its `End::exited` check. Keeping one callable per row leaves each launcher's particulars next to its name.

The other repetition is in the checks on the report. `XCURSOR_PATH` and `XDG_DATA_HOME` both go through `count`, then `at`, then the fallback "(absent)", with each variable name written twice per line. I move that into `valueOrAbsent`, which does one `find` and returns either the stored value or "(absent)". The remark about why the fallback exists belongs with the function, so it moves there. A report with `XCURSOR_PATH=/velto/cursors` yields "/velto/cursors" and fails against "/user/cursors" before and after. A report without the variable yields "(absent)" both times, and neither version throws.

I leave the check on `VELTO_TEST_ONLY_OURS` as the direct `count` it is. That check asks whether the name is present at all, and comparing against the fallback text would treat a variable whose value happens to be "(absent)" as missing. It is also already a single short line, so folding it into the helper would gain nothing and make it slightly weaker.

One effect is visible only when something fails: the three link rows now report the same source line, the one inside `opens`. That costs little, because the loop sets `SCOPED_TRACE(launcher.name)` before it starts the launcher, so the message still says which row failed. No extra test is needed, since this code is itself the test. What matters is that the six rows stay in their order, that each still checks what its launcher answers where it did before, and that the three checks on every report keep their expected values.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// The value reported for `name`. A missing variable shows up as "(absent)" in the failure message, where the
+// map's at() alone would throw.
+std::string valueOrAbsent(const std::map<std::string, std::string>& seen, const std::string& name) {
+    const auto found = seen.find(name);
+    return found != seen.end() ? found->second : "(absent)";
+}
+
 // Every way Velto starts a program hands it the user's environment, not the one Velto changed for itself: the
 // cursor path the user chose, and nothing of a name only Velto set.
 TEST(ChildEnvironmentTest, EveryLauncherHandsTheUsersEnvironmentOn) {
@@ -45,30 +52,30 @@
 
     struct Launcher {
         const char* name;
-        std::function<void()> start;
+        std::function<void(const std::string& name)> start;
     };
-    // These only store the calls: they run in the loop below, once the overrides are in place. The
-    // name is also the end of the report's file name, so "runner" is awaited as
-    // environment-runner.
+    // Opens the link with the entry at `application`, or with its default handler without one.
+    const auto opens = [](const std::string& url, const std::optional<std::string>& application) {
+        EXPECT_EQ(GioAppOpener().openURL(url, application, true), std::nullopt);
+    };
+    // These only store the calls: they run in the loop below, once the overrides are in place. Each
+    // is given its own name to start the program with. The name is also the end of the report's
+    // file name, so "runner" is awaited as environment-runner.
     const Launcher launchers[] = {
-        {"spawned", [&] { spawned.launch(program, {"spawned"}); }},
+        {"spawned", [&](const std::string& name) { spawned.launch(program, {name}); }},
         {"runner",
-         [&] {
-             const auto result = SpawnedChildProcessRunner().run({program, {"runner"}}, {});
+         [&](const std::string& name) {
+             const auto result = SpawnedChildProcessRunner().run({program, {name}}, {});
              EXPECT_EQ(result.end, ChildProcessResult::End::exited);
          }},
-        {"velto-env:desktop",
-         [&] { EXPECT_EQ(GioAppOpener().openURL("velto-env:desktop", entry, true), std::nullopt); }},
-        {"velto-env:handler",
-         [&] { EXPECT_EQ(GioAppOpener().openURL("velto-env:handler", std::nullopt, true), std::nullopt); }},
+        {"velto-env:desktop", [&](const std::string& name) { opens(name, entry); }},
+        {"velto-env:handler", [&](const std::string& name) { opens(name, std::nullopt); }},
         // No scheme handler for files: GIO's default for the file's type.
-        {"plain.txt",
-         [&] {
-             EXPECT_EQ(GioAppOpener().openURL("file://" + (XdgTree::root / "plain.txt").string(),
-                                              std::nullopt, true),
-                       std::nullopt);
+        {"plain.txt", [&](const std::string& name) { opens("file://" + at(name), std::nullopt); }},
+        {"instance",
+         [&](const std::string& name) {
+             EXPECT_EQ(GioAppOpener().openNewInstance(entry, {name}), std::nullopt);
          }},
-        {"instance", [&] { EXPECT_EQ(GioAppOpener().openNewInstance(entry, {"instance"}), std::nullopt); }},
     };
 
     ::setenv("XCURSOR_PATH", "/user/cursors", 1);
@@ -80,16 +87,14 @@
     for (const Launcher& launcher : launchers) {
         SCOPED_TRACE(launcher.name);
         const auto report = XdgTree::root / ("environment-" + std::string(launcher.name));
-        launcher.start();
+        launcher.start(launcher.name);
         // Most launchers may return before the program has run, so its report is polled for.
         ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(report); }));
         const auto seen = reported(report);
-        // A missing variable shows up as "(absent)" in the failure message, where at() alone would
-        // throw.
-        EXPECT_EQ(seen.count("XCURSOR_PATH") ? seen.at("XCURSOR_PATH") : "(absent)", "/user/cursors");
+        EXPECT_EQ(valueOrAbsent(seen, "XCURSOR_PATH"), "/user/cursors");
         EXPECT_FALSE(seen.count("VELTO_TEST_ONLY_OURS"));
         // What Velto did not change still reaches it.
-        EXPECT_EQ(seen.count("XDG_DATA_HOME") ? seen.at("XDG_DATA_HOME") : "(absent)", at("home"));
+        EXPECT_EQ(valueOrAbsent(seen, "XDG_DATA_HOME"), at("home"));
     }
     ProcessEnvironment::restoreForThisProcess("XCURSOR_PATH");
     ProcessEnvironment::restoreForThisProcess("VELTO_TEST_ONLY_OURS");
